In the var tag query tests, some checks can pass although the query under test wrote nothing. The file time, file existence and CRC loops store each result in the same variable as the query before, so a leftover "noexist" or 0 satisfies the next case. An unset layer field also reads as the same empty text as one set to "". Please make these checks judge each query by what it wrote itself, including for missing files and unknown layers, and add cases that tell a right answer from a leftover or default one. Existing expectations must still hold.

The loop over "loose.txt", "packed.txt", "missing.txt" and "" in the file time test shows the problem most clearly. Each pass stores its result in "t" and then reads "t" back, and the expected text is "noexist" in all four passes. If the query for "packed.txt" returned early without writing, "t" would still hold the "noexist" that "loose.txt" left there, and the check would pass. Only the first name is really tested.

The existence loop has the same weakness in a milder form. It reuses "a", "b" and "c" for every file, so two consecutive rows with the same expectation do not prove that the second query wrote anything. "packed.txt" and "dir/entry.txt" are such a pair, because both expect 1 with and without the save folder. The very first save query expects 0, and an unset integer variable probably reads as 0 as well, so that row proves little too.

The CRC loop tries to guard against this by calling find and requiring a non-null result. That guard only works on the first pass. From the second pass on, "crc" exists whatever the query does, so a non-null pointer no longer says that the current query set it. The text comparison catches a leftover value only where neighbouring rows expect different texts.

The layer test has a related gap. For the id "nothing" it reads "missing.left" and expects "". An absent variable and a variable holding an empty string look the same through getString, and any other field written for an unknown layer goes unnoticed. The comment there says that no fields are set, which is more than the check establishes.

The cause in all these places is that a check reads one variable out of a table that outlives the query. I want each check to start from a table without earlier results and to look at everything the query wrote under its result name. That covers leftovers, unset results and unexpected extra fields with one mechanism, and the tests no longer need separate guards.

So I give the fixture a method, ask, which takes the query's system name and its remaining attributes. It calls clearGameVariables, runs the var tag with the result name "q", and collects the variables named "q" or beginning with "q.". The result is a map keyed by what follows the prefix: the empty key stands for "q" itself, and "size" stands for "q.size". Comparing whole maps means that a missing entry and an empty entry differ, and gtest prints both sides when they do.

I considered giving each case its own variable name, for example by appending an index. That avoids leftovers, but an unset result would still read as empty text, and each loop would need its own naming scheme. Erasing a single name before each query is another option, but whether that also erases the fields below the name would have to be checked. clearGameVariables is declared to erase every global variable outside "g." and "s.", which covers "q" and its fields without any such question.

Collecting only the names under "q" is deliberate. The message layer test boots the interpreter, and the engine then probably sets "s." variables of its own, which the clearing keeps. A comparison of the whole table would fail there for reasons unrelated to the query. Where a test already compares the complete dump, I keep that comparison, because it also notices variables outside the result name, and I place the new checks after it so that the clearing does not disturb it.

For "missing.txt" the present lines compare getString("t") with "noexist", and a silent query would pass on the value from "packed.txt". With ask, a silent query returns an empty map, which differs from a map holding "noexist" under the empty key, so the check fails. A query that does write "noexist" returns exactly that one entry and passes. For "missing.bin" the expected map holds an empty text under the empty key, so the query has to set the result even though its text is empty. This replaces the find check and is stricter on every pass after the first.

Some new cases are there because the present inputs cannot separate a right answer from a default. The date check for a given instant expects the fields of the epoch, which is also what a number read as 0 produces. Asking for 1233633906 must give year 2009, month 2, day 3, hour 4, minute 5 and second 6, unpadded as in the existing dump. A file named "both.txt" in the game folder and in the save folder must report the save file's time, "2009/02/03 04:05:06", and must exist with and without the save option.

The CRC table gets the prefix without capitals, which gives "0xcbf43926" for "check.txt", and a missing file without any options. For the command line, I replace the argument map with one entry and then with an empty map after the existing dump check. The first must yield just "w" with its new value "c", and the second must yield nothing. This shows that the query follows the map as it stands and does not repeat arguments that are gone.

The two layer listings now also check how entries are keyed. The indexed form must have no "3.id" and no "bg.id", and the form with style=map must have "bg.id" and "menu.id" but no "0.id". These follow from the size of 3 and from the comment that entries are keyed by id instead of index. I hold these answers in non-const maps and read the fields with the subscript operator: a missing field then compares as empty text against a non-empty expectation and fails, and the keys I count are never ones I have subscripted.

The last test lets four measures write "m" and two back-log queries use "page", and its dump shows one final state for each name. I leave that dump alone and ask these queries again one at a time. For the measures I only require that each sets its result, because the dump fixes just the final value of "m" at 0 and I do not want to assert a width or height that nothing there establishes. For both page numbers I require an empty answer, as the dump without any "page" entry already implies.

The tests that pass need to keep passing for the same reasons, so I keep all their expected values and their order where order matters. In particular, the plain query for "loose.txt" still comes right after a query with save=1, since it checks that the save folder does not carry over. The helper uses std::map and std::string directly, so I include both headers. The only behaviour I rely on from the variable store is what clearGameVariables and listAsText are declared to do, and nothing in the engine has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/FixedFont.h"
 #include "common/VeltaneHarness.h"
@@ -77,6 +79,32 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // What one query wrote, keyed by the variable's name without the result name "q" and its dot:
+    // "" is "q" itself, "size" is "q.size".
+    using Answer = std::map<std::string, std::string>;
+
+    // Runs one query with the result name "q" and returns everything it wrote there. The game
+    // variables are cleared first, so a result left by an earlier query cannot pass for this one's,
+    // and a result that is not set differs from one set to "".
+    Answer ask(const std::string &system, AttributeMap attributes = {}) {
+        CVeltaneVariables &variables = *harness.veltane().variables;
+        variables.clearGameVariables();
+        attributes["name"] = "q";
+        attributes["system"] = system;
+        runVar(harness, attributes);
+        std::map<std::string, std::string> all;
+        variables.listAsText(all);
+        // The engine's own "s." variables outlive the clearing; they are no part of the answer.
+        Answer answer;
+        for (const auto &[name, value] : all) {
+            if (name == "q")
+                answer[""] = value;
+            else if (name.compare(0, 2, "q.") == 0)
+                answer[name.substr(2)] = value;
+        }
+        return answer;
+    }
+
     CVeltaneHarness harness;
     std::string saveFolder;
 
@@ -100,6 +128,13 @@
               "epoch.day=1\nepoch.hour=0\nepoch.minute=0\nepoch.month=1\nepoch.second=0\nepoch.year=1970\n"
               "now.day=14\nnow.hour=22\nnow.minute=13\nnow.month=11\nnow.second=20\nnow.year=2023\n"
               "t=1700000000\n");
+    // The epoch is also what a number read as 0 gives; another instant shows that the value is used.
+    EXPECT_EQ(ask("date", {{"unixtime", "1233633906"}}), (Answer{{"year", "2009"},
+                                                                 {"month", "2"},
+                                                                 {"day", "3"},
+                                                                 {"hour", "4"},
+                                                                 {"minute", "5"},
+                                                                 {"second", "6"}}));
 }
 
 // With no window, the queries give fixed answers: 800 by 600, not fullscreen, not minimized, and
@@ -152,17 +187,21 @@
 TEST_F(VarTagQueries, FileUpdateTimeLooksOnlyInTheSaveFolder) {
     harness.writeFile("loose.txt", "x");
     harness.writeArchive({{"packed.txt", "x"}});
+    harness.writeFile("both.txt", "x");
+    writeSaveFile("both.txt", "x", 1233633906);
     // Only the save folder is searched: a loose file in the game folder, an archive entry, a
     // missing file and an empty name all give "noexist".
-    for (const char *name : {"loose.txt", "packed.txt", "missing.txt", ""}) {
-        runVar(harness, {{"name", "t"}, {"system", "file_update_time"}, {"file", name}});
-        EXPECT_EQ(harness.getString("t"), "noexist") << name;
-    }
+    for (const char *name : {"loose.txt", "packed.txt", "missing.txt", ""})
+        EXPECT_EQ(ask("file_update_time", {{"file", name}}), (Answer{{"", "noexist"}})) << name;
+    // Of a name in both folders, the time is the save file's.
+    EXPECT_EQ(ask("file_update_time", {{"file", "both.txt"}}), (Answer{{"", "2009/02/03 04:05:06"}}));
 }
 
 TEST_F(VarTagQueries, FileExistsWithAndWithoutTheSaveFolder) {
     harness.writeFile("loose.txt", "x");
     harness.writeFile("save/saved.txt", "x");
+    harness.writeFile("both.txt", "x");
+    harness.writeFile("save/both.txt", "x");
     harness.writeArchive({{"packed.txt", "x"}, {"dir\\entry.txt", "y"}});
     const struct {
         const char *file;
@@ -170,24 +209,22 @@
         int save;
     } cases[] = {
         {"loose.txt", 1, 0}, {"saved.txt", 0, 1},       {"packed.txt", 1, 1}, {"dir/entry.txt", 1, 1},
-        {"none.txt", 0, 0},  {"save\\saved.txt", 1, 0}, {"", 0, 0},
+        {"none.txt", 0, 0},  {"save\\saved.txt", 1, 0}, {"", 0, 0},           {"both.txt", 1, 1},
     };
     // "file_exist" with save=0 must match plain "file_exists". Archive entries are found with
     // save=1 or without it, and "dir/entry.txt" finds the entry stored as "dir\\entry.txt".
     // "save\\saved.txt" is found only as a path from the game folder, and an empty name never
     // matches.
     for (const auto &c : cases) {
-        runVar(harness, {{"name", "a"}, {"system", "file_exists"}, {"file", c.file}});
-        runVar(harness, {{"name", "b"}, {"system", "file_exist"}, {"file", c.file}, {"save", "0"}});
-        runVar(harness, {{"name", "c"}, {"system", "file_exists"}, {"file", c.file}, {"save", "1"}});
-        EXPECT_EQ(harness.veltane().variables->getInt("a"), c.plain) << c.file;
-        EXPECT_EQ(harness.veltane().variables->getInt("b"), c.plain) << c.file;
-        EXPECT_EQ(harness.veltane().variables->getInt("c"), c.save) << c.file;
+        const Answer plain{{"", std::to_string(c.plain)}};
+        const Answer save{{"", std::to_string(c.save)}};
+        EXPECT_EQ(ask("file_exists", {{"file", c.file}}), plain) << c.file;
+        EXPECT_EQ(ask("file_exist", {{"file", c.file}, {"save", "0"}}), plain) << c.file;
+        EXPECT_EQ(ask("file_exists", {{"file", c.file}, {"save", "1"}}), save) << c.file;
     }
     // Relative names still start from the game folder afterwards.
-    runVar(harness, {{"name", "a"}, {"system", "file_exists"}, {"file", "loose.txt"}});
     // A save=1 query does not carry over: a later plain query resolves from the game folder again.
-    EXPECT_EQ(harness.veltane().variables->getInt("a"), 1);
+    EXPECT_EQ(ask("file_exists", {{"file", "loose.txt"}}), (Answer{{"", "1"}}));
 }
 
 TEST_F(VarTagQueries, FileCrcIsZlibsCrc32) {
@@ -220,23 +257,22 @@
         {"check.txt", "1", "1", "0xCBF43926"},
         {"check.txt", "0", "1", "CBF43926"},
         {"big.bin", nullptr, "1", bigHex},
+        {"check.txt", "1", nullptr, "0xcbf43926"},
+        {"missing.bin", nullptr, nullptr, ""},
         {"missing.bin", "1", "1", ""},
     };
     // The default is lowercase with no prefix; "123456789" gives cbf43926. zerox=1 adds "0x" and
     // caps=1 switches to uppercase. An empty file gives "0" or "0x0". A missing file gives an
     // empty string even with both options set.
     for (const auto &c : cases) {
-        AttributeMap attributes{{"name", "crc"}, {"system", "file_crc"}, {"file", c.file}};
+        AttributeMap attributes{{"file", c.file}};
         if (c.zerox)
             attributes["zerox"] = c.zerox;
         if (c.caps)
             attributes["caps"] = c.caps;
-        runVar(harness, attributes);
-        CVariant *crc = harness.veltane().variables->find("crc");
-        // find returns null when no such variable exists, so this requires the query to set crc
-        // even for a missing file.
-        ASSERT_NE(crc, nullptr);
-        EXPECT_EQ(crc->getString(), c.expected) << c.file;
+        // The answer of a query that sets nothing has no "" entry, so this requires the query to
+        // set its result even for a missing file.
+        EXPECT_EQ(ask("file_crc", attributes), (Answer{{"", c.expected}})) << c.file;
     }
 }
 
@@ -249,6 +285,12 @@
     // set.
     runVar(harness, {{"name", "arg"}, {"system", "get_exe_parameter"}});
     EXPECT_EQ(harness.dumpVariables(), "arg.0=game\narg.fsr=\narg.w=a b\n");
+    // A query reads the map as it is then: arguments that are gone are not written again, and an
+    // empty map writes nothing.
+    CDynamicVariables::instance().setStringMap("ApplicationArguments", {{"w", "c"}});
+    EXPECT_EQ(ask("get_exe_parameter"), (Answer{{"w", "c"}}));
+    CDynamicVariables::instance().setStringMap("ApplicationArguments", {});
+    EXPECT_EQ(ask("get_exe_parameter"), Answer());
 }
 
 TEST_F(VarTagQueries, FontsAreListedWithoutVerticalFaces) {
@@ -272,28 +314,32 @@
     harness.dispatchText("[lyc id=bg width=40 height=30 color=0x102030]\n"
                          "[lyc id=menu.ok width=10 height=10 color=0xFF0000]\n"
                          "[lyprop id=bg left=12 top=5 alpha=128]\n");
-    runVar(harness, {{"name", "one"}, {"system", "get_layer_info"}, {"id", "bg"}});
-    EXPECT_EQ(harness.getString("one.left"), "12");
-    EXPECT_EQ(harness.getString("one.top"), "5");
-    EXPECT_EQ(harness.getString("one.width"), "40");
-    runVar(harness, {{"name", "missing"}, {"system", "get_layer_info"}, {"id", "nothing"}});
-    // An unknown id sets no fields, so reading one of them gives "".
-    EXPECT_EQ(harness.getString("missing.left"), "");
-
-    runVar(harness, {{"name", "all"}, {"system", "get_layer_info"}});
+    Answer one = ask("get_layer_info", {{"id", "bg"}});
+    EXPECT_EQ(one["left"], "12");
+    EXPECT_EQ(one["top"], "5");
+    EXPECT_EQ(one["width"], "40");
+    // An unknown id sets no fields.
+    EXPECT_EQ(ask("get_layer_info", {{"id", "nothing"}}), Answer());
+
+    Answer all = ask("get_layer_info");
     // The tree holds three layers, with "menu" listed by index between "bg" and "menu.ok", so the
     // dotted id "menu.ok" brings its parent "menu" as a layer of its own.
-    EXPECT_EQ(harness.getString("all.size"), "3");
-    EXPECT_EQ(harness.getString("all.0.id"), "bg");
-    EXPECT_EQ(harness.getString("all.1.id"), "menu");
-    EXPECT_EQ(harness.getString("all.2.id"), "menu.ok");
-    EXPECT_EQ(harness.getString("all.2.width"), "10");
+    EXPECT_EQ(all["size"], "3");
+    EXPECT_EQ(all["0.id"], "bg");
+    EXPECT_EQ(all["1.id"], "menu");
+    EXPECT_EQ(all["2.id"], "menu.ok");
+    EXPECT_EQ(all["2.width"], "10");
+    EXPECT_EQ(all.count("3.id"), 0u);
+    EXPECT_EQ(all.count("bg.id"), 0u);
     // With style=map, entries are keyed by id instead of index, and dots stay in the variable name
-    // ("map.menu.ok.id").
-    runVar(harness, {{"name", "map"}, {"system", "get_layer_info"}, {"style", "map"}});
-    EXPECT_EQ(harness.getString("map.size"), "3");
-    EXPECT_EQ(harness.getString("map.menu.ok.id"), "menu.ok");
-    EXPECT_EQ(harness.getString("map.bg.left"), "12");
+    // ("q.menu.ok.id").
+    Answer byId = ask("get_layer_info", {{"style", "map"}});
+    EXPECT_EQ(byId["size"], "3");
+    EXPECT_EQ(byId["bg.id"], "bg");
+    EXPECT_EQ(byId["menu.id"], "menu");
+    EXPECT_EQ(byId["menu.ok.id"], "menu.ok");
+    EXPECT_EQ(byId["bg.left"], "12");
+    EXPECT_EQ(byId.count("0.id"), 0u);
 }
 
 TEST_F(VarTagQueries, MessageLayerMeasures) {
@@ -310,14 +356,18 @@
     text->getProperty().width = 35;
     text->setIndentRule({{"「", "」"}}, 0, false, false);
     text->addText("「abcde fg", nullptr); // the space and "fg" wrap, after the indent
-    for (const char *measure : {"get_message_layer_width", "get_message_layer_height",
-                                "get_message_layer_line_width", "get_message_layer_indent_nest"})
-        runVar(harness, {{"name", measure}, {"system", measure}});
-    EXPECT_EQ(harness.getString("get_message_layer_width"), "35");
-    EXPECT_EQ(harness.getString("get_message_layer_height"), "30");
-    EXPECT_EQ(harness.getString("get_message_layer_line_width"), "25");
-    // indent_nest counts the 「 that is opened and not closed by 」: one.
-    EXPECT_EQ(harness.getString("get_message_layer_indent_nest"), "1");
+    const struct {
+        const char *measure;
+        const char *expected;
+    } cases[] = {
+        {"get_message_layer_width", "35"},
+        {"get_message_layer_height", "30"},
+        {"get_message_layer_line_width", "25"},
+        // indent_nest counts the 「 that is opened and not closed by 」: one.
+        {"get_message_layer_indent_nest", "1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ask(c.measure), (Answer{{"", c.expected}})) << c.measure;
 }
 
 TEST_F(VarTagQueries, QueriesOfThingsThatDoNotExist) {
@@ -339,6 +389,13 @@
     // size 0.
     EXPECT_EQ(harness.dumpVariables(),
               "all.size=0\nm=0\npages=0\nse.playing=0\nsnd.gain=-1\nsnd.pan=0\nsnd.playing=0\nsnd.size=0\n");
+    // The dump holds one final state of the names "m" and "page", which several queries share, so
+    // those queries are asked again one at a time.
+    for (const char *measure : {"get_message_layer_width", "get_message_layer_height",
+                                "get_message_layer_line_width", "get_message_layer_indent_nest"})
+        EXPECT_EQ(ask(measure).count(""), 1u) << measure;
+    for (const char *page : {"0", "-1"})
+        EXPECT_EQ(ask("get_backlog_tags", {{"page", page}}), Answer()) << page;
 }
 
 } // namespace
